The perft tests compare only ply, the hash key and the squares once the counting on the standard positions is done. A take-back that lost the castle rights or the fifty-move count could therefore slip through. The only finished games covered are a mated White and a stalemated Black, and no test counts the direct replies to a particular kind of check. Make the perft tests confirm that the rest of the position survives too, cover mate and stalemate for both colours, and pin the number of replies to a double check and to checks involving a pin, en passant, promotion and castling.

The cumulative test saves the hash key and a copy of all_squares. It then runs the counts for every depth of a case and finally compares ply, the key and the squares. These are good checks, but Board holds more than that: side and xside, castle, enpassant, fifty, gameply, the two occupied sets and a piece_set for each code. None of those is compared after the walk, so a take-back that leaves one of them wrong is only noticed if it happens to disturb a count.

The hash key does not cover for them. Undo stores the previous hash beside the previous castle, enpassant and fifty, so the key can be put back correctly while one of the other three is forgotten. fifty is the clearest example, because it has no influence on which moves are legal, and so no perft count can reveal a wrong value. The position with a pawn on the seventh starts from a text ending in "1 8", so fifty should probably be 1 both before and after the walk. If it came back as 0, the present three comparisons would still pass, whereas a direct comparison of fifty reports 0 against 1.

The simplest way to remember the position is to copy the whole Board before the walk. The copy's square and plist pointers still point into the live board, so the comparison must read the copy's all_squares array and never go through those pointers. It also has to go field by field, since a memcmp over the whole struct would include the piece lists. Separate expectations have a further benefit, because a failure then names the field that went wrong.

I leave piece_list out on purpose. It is a linked list, and a take-back may legitimately put a captured piece back at another place in its list, which would still be a correct position. I have not checked which order unmake_move produces, so a test should not demand one. piece_set already states which squares hold each code, independently of order. I compare it for the twelve real piece codes, built with make_code, and leave the unused indices alone.

The comparison belongs in one helper, because the standard positions, the depth-zero test, the finished games and the replies to check all need it. The helper keeps the existing checks of ply, hash and squares and adds the others. It also takes a text for the failure message, so the FEN is still printed when a standard position fails. Perft at depth 0 should leave the board alone as well, and asserting that takes only two more lines there.

The mate and stalemate test has one position of each sort: White is mated on the back rank, and Black is stalemated by a queen on b6. Mirrored positions close the colour gap, since pawn directions and piece codes depend on the side. In the new back-rank case a rook on a8 checks the king on g8 behind its pawns on f7, g7 and h7. I also add a smothered mate, because nothing can be interposed against a knight. All five positions must count 0 at depth 3. That number alone cannot tell mate from stalemate, so each row also states whether the side to move is in check. LegalWalk already calls in_check with the colour whose king is in question, so in_check(board.side) is the right call here.

The standard positions do walk through evasions, but a wrong total there does not say which kind of reply is missing. Small positions with a count at depth 1 make that visible, and they can be verified by hand. With White's king on f4, a pawn on d5 and a black pawn that has just arrived on e5, all eight king moves are legal and d5xe6 removes the checker, so perft(1) must give 9. A generator that overlooked en passant as an answer to check would give 8. No test in this group asks for that number today.

The promotion case works the same way. White's king on h8 is checked by a rook on e8, and the pawn on f7 can either capture on e8 or interpose on f8, with four promotions each. The king can also go to g7 or h7, while g8 stays on the rook's line, so the total is 10.

The other three cases pin down what must not be counted. In the double check, neither gxf6 nor Rxe1 answers both attackers, so only Kd8, Kf8 and Kf7 remain, which makes 3. In the pin case the bishop on d2 may not go to e3 because of the bishop on a5. That leaves Re3 and three king moves, a total of 4. With both castle rights intact and a rook checking from e8, castling is illegal and the king has 4 steps. Each row also asserts that the side to move is in check, so a mistyped position cannot quietly test something else.

No existing expectation is weakened: the counts on the standard positions and the zeros for the old positions stay as they are. The new numbers follow from the rules of chess, so a mismatch would point to a fault in generation or in the legality test, not to a matter of taste. The comment at the top of the tests should mention the wider scope, since it currently speaks only of the cumulative counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit tests of the engine's perft: the cumulative count of legal move sequences on the
-// well-known positions, which walks the evasion generator whenever a side is in check.
+// well-known positions, which walks the evasion generator whenever a side is in check, the
+// replies to single kinds of check counted by hand, and the position a walk leaves behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,37 +17,95 @@
     return nodes;
 }
 
+// Compares the board with the copy taken before a walk. The piece lists are left out: the
+// order within a list is no part of the position, and the piece sets hold the same squares.
+void expect_unchanged(const Board &before, const char *name) {
+    EXPECT_EQ(ply, 0) << name;
+    EXPECT_EQ(board.hash, before.hash) << name;
+    EXPECT_EQ(std::memcmp(before.all_squares, board.all_squares, sizeof before.all_squares), 0)
+        << name;
+    EXPECT_EQ(board.side, before.side) << name;
+    EXPECT_EQ(board.xside, before.xside) << name;
+    EXPECT_EQ(board.castle, before.castle) << name;
+    EXPECT_EQ(board.enpassant, before.enpassant) << name;
+    EXPECT_EQ(board.fifty, before.fifty) << name;
+    EXPECT_EQ(board.gameply, before.gameply) << name;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        EXPECT_EQ(board.occupied[colour], before.occupied[colour]) << name;
+        for (int type = PAWN; type <= KING; type++) {
+            const int code = make_code(colour, type);
+            EXPECT_EQ(board.piece_set[code], before.piece_set[code]) << name << " code " << code;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Perft, CumulativeCountsOnTheStandardPositions) {
     for (const PerftCase &r : perft_cases) {
         SCOPED_TRACE(r.what);
         setup_position(r.fen);
-        const HashKey key = board.hash;
-        uint8 squares[256];
-        std::memcpy(squares, board.all_squares, sizeof squares);
+        const Board before = board;
         uint64_t cumulative = 0;
         for (int d = 1; d <= r.depths; d++) {
             cumulative += r.leaves[d - 1];
             EXPECT_EQ(run_perft(d), cumulative) << r.fen << " depth " << d;
         }
-        EXPECT_EQ(ply, 0);
-        EXPECT_EQ(board.hash, key) << r.fen;
-        EXPECT_EQ(std::memcmp(squares, board.all_squares, sizeof squares), 0) << r.fen;
+        expect_unchanged(before, r.fen);
     }
 }
 
 TEST(Perft, DepthZeroCountsNothing) {
     setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board before = board;
     EXPECT_EQ(run_perft(0), 0u);
+    expect_unchanged(before, "the start");
 }
 
 // A mated side has no legal move even though the evasion list is not empty.
 TEST(Perft, MateAndStalemateCountNothing) {
-    setup_position("k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
-    EXPECT_EQ(run_perft(3), 0u);
-    setup_position("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(run_perft(3), 0u);
+    struct EndCase {
+        const char *what, *fen;
+        bool checked;  // mate when true, stalemate when not
+    };
+    const EndCase cases[] = {
+        { "White mated on the back rank", "k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true },
+        { "Black mated on the back rank", "R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", true },
+        { "Black smothered by a knight", "6rk/5Npp/8/8/8/8/8/K7 b - - 0 1", true },
+        { "Black stalemated", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", false },
+        { "White stalemated", "7k/8/8/8/8/1q6/8/K7 w - - 0 1", false },
+    };
+    for (const EndCase &r : cases) {
+        SCOPED_TRACE(r.what);
+        setup_position(r.fen);
+        const Board before = board;
+        EXPECT_EQ(in_check(board.side) != 0, r.checked);
+        EXPECT_EQ(run_perft(3), 0u);
+        expect_unchanged(before, r.fen);
+    }
+}
+
+// The legal replies to one check at a time, few enough to count by hand.
+TEST(Perft, RepliesToSingleKindsOfCheck) {
+    struct CheckCase {
+        const char *what, *fen;
+        uint64_t replies;
+    };
+    const CheckCase cases[] = {
+        { "double check: only the king moves", "4k3/6p1/5N2/8/8/8/8/K3R2r b - - 0 1", 3 },
+        { "a pinned bishop may not interpose", "4r2k/8/8/b7/8/R7/3B4/4K3 w - - 0 1", 4 },
+        { "en passant takes the checking pawn", "7k/8/8/3Pp3/5K2/8/8/8 w - e6 0 1", 9 },
+        { "promotion captures or interposes", "4r2K/5P2/8/8/8/8/8/k7 w - - 0 1", 10 },
+        { "no castling out of check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4 },
+    };
+    for (const CheckCase &r : cases) {
+        SCOPED_TRACE(r.what);
+        setup_position(r.fen);
+        const Board before = board;
+        EXPECT_TRUE(in_check(board.side));
+        EXPECT_EQ(run_perft(1), r.replies);
+        expect_unchanged(before, r.fen);
+    }
 }
 
 // The benchmark's own iteration lines start with the sixth iteration. Before it only the
